The settings and algorithm dialogs keep whatever was changed in them, even when the user leaves with Esc, and no trace of it remains. If a chip is later programmed with an unexpected Vpp or pulse width, nothing shows which value was changed, or from what. An algorithm number outside the known three is also silently replaced by the nearest one.

When the environment variable `PARAM_LOG` names a file, append a line there for each parameter these dialogs and lists change, with old and new value, and for each such replacement. Without the variable, behaviour stays as it is.

The dialogs write their results straight into the parameters. `store_voltages()` assigns four item values to `params_`, `edit_algorithm()` assigns three to the selected block, and the two lists assign `params_.algorithm` and `params_.verify_mode`. Each assignment overwrites the old value without comparing it. The comment in `edit_algorithm()` says that Esc closes the dialog but does not undo the edits, so a stray Left or Right key can alter a pulse width that the user believes was cancelled.

The second silent spot is `algo_block()`. It clamps `params_.algorithm` to the range from `ALGO_NORMAL` to `ALGO_QUICK` before indexing. That protects the array, but it also hides a bad number: the user edits the timing of one algorithm while the parameters name another. The clamp itself is right and has to stay, but it should leave a trace when it actually changes something.

The destination needs the most thought. The usual choice would be `std::clog` or `std::cerr`, but these dialogs are drawn on a text screen, and standard error probably reaches the same terminal. A log line there would land in the middle of a dialog. A file avoids this, and it should be opt-in, because a program that edits parameters should not start leaving files behind. An environment variable holding the path needs no new constructor argument, so `ParamDialogs` keeps its interface and `Application` and the tests construct it as they do now.

I open the stream once, on first use, in a function-local static, and in append mode so that a later session adds to the log instead of erasing it. If `PARAM_LOG` is unset or empty, the `std::ofstream` is never opened. Writing to a closed stream only sets its error state and throws nothing by default, so the callers need no condition around each message. The same holds for a path that cannot be opened: the dialogs go on working, but there is no log. I accept that, because a diagnostic aid should not interrupt the editing of parameters.

All nine assignments need the same three steps: compare, log the old and new value, store. I put these into one small template, `store_logged()`, because the voltages and timings are `std::int32_t` while the algorithm and verification mode are `std::int16_t`. Comparing first matters, since the dialogs copy their values back whether or not anything was touched. Logging without the comparison would produce four voltage lines for every call of `store_voltages()` and bury the one that counts. Both integer types print as plain numbers, and the field names already carry their units, as in `vpp_mv` and `pulse_us`.

Take `vpp_mv` at 12750, with the user raising it to 13000 while the other three voltages stay put. At present `store_voltages()` stores 13000 and redraws the parameter line, and the 12750 is gone. With the log enabled, the parameters end up the same and the file gains the single line `vpp_mv: 12750 -> 13000`. If the user leaves the dialog with all four values as they were, the file gains nothing.

Now take `params_.algorithm` equal to 7. At present the clamp gives 3, the index becomes 2, and the third block is returned without a word. Under the new lines the index is still 2, but the log first receives `algorithm 7 out of range, block of algorithm 3 used`. For 1, 2 or 3 the clamped number equals the stored one, so no message appears. The comparison is made on the algorithm number before 1 is subtracted, which keeps the message in the same numbering as the `ALGO_*` constants.

The timing lines also have to say which block they belong to, since `pulse_us` exists once per algorithm. Using `params_.algorithm` as the label would be wrong in just the clamped case, where the line would name algorithm 7 although block 3 was changed. I therefore derive the number from the position of `b` inside `algo_params_`. A pulse changed from 100 to 75 in the third block then reads `algorithm 3 pulse_us: 100 -> 75`.

The order of operations must not shift. In `choose_algorithm()` the choice has to be in `params_.algorithm` before `edit_algorithm()` runs, because `algo_block()` finds the block by it, so the store stays at the top of the callback. In `choose_verify_mode()` the test for a positive result stays in front of the store, because Esc gives minus the current entry, and such a value must be neither stored nor logged. Each line is flushed as it is written, so that it is still in the file if the program later crashes.

A test should set `PARAM_LOG` before the first dialog runs in its process, because the variable is read once. It should then change one value, leave with Esc, and expect exactly one line with the old and new numbers. A second case should run with an algorithm of 7 and expect both the out-of-range line and a timing line labelled with algorithm 3. The existing checks on results should hold with the variable unset, because the stored values and the return values come out as before.

@@ -9,9 +9,39 @@
 #include "catalogue/param_dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/cp866.h"
 #include "tui/list_menu.h"
+
+namespace {
+
+// The log of parameter changes: the file named by PARAM_LOG, opened for appending at first use.
+// Without the variable the stream stays closed and drops what is written to it. Standard error is
+// no place for the log, because the dialogs occupy the terminal.
+std::ofstream& change_log() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* path = std::getenv("PARAM_LOG");
+        if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+        return file;
+    }();
+    return log;
+}
+
+// Stores a value that a dialog or list gives back, and logs it if it differs from the old one.
+// The line is flushed at once, so that it survives a crash of the program.
+template <typename T>
+void store_logged(T& stored, T value, const std::string& name) {
+    if (value == stored) return;
+    change_log() << name << ": " << stored << " -> " << value << std::endl;
+    stored = value;
+}
+
+}  // namespace
 
 // Limits and steps are in thousandths: 4500 to 6000 by 500 means 4.5 to 6.0 V. The last two
 // entries hold no value; their negative kind is what tells edit_parameters() which list to open.
@@ -53,15 +83,18 @@
 // The clamp keeps the index inside the three blocks: algorithm 0 would use the first block and 7
 // the last.
 AlgoParams& ParamDialogs::algo_block() {
-    const int i = std::clamp<int>(params_.algorithm, ALGO_NORMAL, ALGO_QUICK) - 1;
-    return algo_params_[static_cast<std::size_t>(i)];
+    const int used = std::clamp<int>(params_.algorithm, ALGO_NORMAL, ALGO_QUICK);
+    if (used != params_.algorithm)
+        change_log() << "algorithm " << params_.algorithm << " out of range, block of algorithm "
+                     << used << " used" << std::endl;
+    return algo_params_[static_cast<std::size_t>(used - 1)];
 }
 
 void ParamDialogs::store_voltages() {
-    params_.vcc_prog_mv = settings_items_[1].value;
-    params_.vcc1_verify_mv = settings_items_[2].value;
-    params_.vcc2_verify_mv = settings_items_[3].value;
-    params_.vpp_mv = settings_items_[4].value;
+    store_logged(params_.vcc_prog_mv, settings_items_[1].value, "vcc_prog_mv");
+    store_logged(params_.vcc1_verify_mv, settings_items_[2].value, "vcc1_verify_mv");
+    store_logged(params_.vcc2_verify_mv, settings_items_[3].value, "vcc2_verify_mv");
+    store_logged(params_.vpp_mv, settings_items_[4].value, "vpp_mv");
     if (show_param_line_) show_param_line_();
 }
 
@@ -102,7 +135,7 @@
     // The choice is stored before edit_algorithm() runs, because algo_block() finds the block by
     // it. Returning false keeps the list open for another choice.
     const int result = run_list_menu(tk_, m, current, [&](int entry) {
-        params_.algorithm = static_cast<std::int16_t>(entry);
+        store_logged(params_.algorithm, static_cast<std::int16_t>(entry), "algorithm");
         if (show_param_line_) show_param_line_();
         edit_algorithm();
         return false;
@@ -118,7 +151,8 @@
     int current = params_.verify_mode;
     const int result = run_list_menu(tk_, m, current, {});
     // Esc gives minus the current entry, so the mode changes only on a positive result.
-    if (result > 0) params_.verify_mode = static_cast<std::int16_t>(result);
+    if (result > 0)
+        store_logged(params_.verify_mode, static_cast<std::int16_t>(result), "verify_mode");
     return static_cast<std::int16_t>(result);
 }
 
@@ -138,8 +172,10 @@
     const std::int16_t result =
         run_field_dialog(tk_, speaker_, algorithm_items_, current, ALGORITHM_W, ALGORITHM_H);
     // Written back whatever the result, so Esc closes the dialog but does not undo the edits.
-    b.pulse_us = algorithm_items_[1].value;
-    b.max_pulses_x1000 = algorithm_items_[2].value;
-    b.overprogram_k_x1000 = algorithm_items_[3].value;
+    // The log names the block that was edited, not params_.algorithm, which may be out of range.
+    const std::string block = "algorithm " + std::to_string(&b - algo_params_.data() + 1) + " ";
+    store_logged(b.pulse_us, algorithm_items_[1].value, block + "pulse_us");
+    store_logged(b.max_pulses_x1000, algorithm_items_[2].value, block + "max_pulses_x1000");
+    store_logged(b.overprogram_k_x1000, algorithm_items_[3].value, block + "overprogram_k_x1000");
     return result == -1 ? std::int16_t{0} : result;
 }
